Checking, cleaning, counting, decoding and quoting text all handle it one rune at a time, even when it is plain ASCII. Every letter of a long log tail is decoded separately. The cleaning and quoting helpers then also copy it to the output separately, and decoding to code points grows its result as it goes. Most text the agent handles is probably ASCII, so this work is largely wasted. Make these five operations pass over ordinary text in long stretches and copy it in whole pieces. Results must stay byte for byte the same, including for malformed UTF-8.

The functions I am looking at are validUTF8, toValidUTF8, runes, runeCount and quote. Each of them walks the string with decodeRune, one rune per loop step. For a byte below 0x80 there is nothing to decode, yet each such byte still costs a call and a Decoded value, and in validUTF8, toValidUTF8 and quote a branch on its result.

Two of the functions add a second cost. toValidUTF8 appends each valid rune with its own out.append of a substr, and quote does the same for each printable rune except the double quote and the backslash. The output string is reserved up front, so this is not about reallocation; it is about many tiny copies where one larger copy would do. runes has the opposite problem: it calls push_back into a vector that has no reserve, so a long text makes it grow repeatedly.

The input where this matters is long text. The redaction code passes its text through toValidUTF8 with an empty replacement, and a fuzz target calls validUTF8 on its input. I have no measurement and do not claim one, but the waste follows directly from the loops, and it grows with the length of the text.

The core of the solution is a small helper, asciiEnd, which returns the index of the first non-ASCII byte at or after i. It loads eight bytes into a uint64_t and tests them against kHighBits, a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise a plain byte loop finds the exact position. That byte loop also handles a tail shorter than eight bytes.

The load goes through std::memcpy, because casting the char pointer to a uint64_t pointer would break alignment and aliasing rules. Byte order does not matter, since the mask is the same for every byte and I only ask whether any top bit is set. The bound is written as s.size() - i >= sizeof word, which cannot wrap as long as i is at most s.size(). Each caller keeps to that, because an index only moves past bytes that belong to the string.

On top of it I want validEnd, which returns the end of the valid stretch that starts at i. It alternates between asciiEnd and one decodeRune call, and stops at the first byte that does not decode. validUTF8 then becomes a comparison of validEnd(s, 0) with s.size(). An empty string gives 0 on both sides and stays valid, as it is with the present loop, which never runs for it.

Take 20 ASCII letters followed by the euro sign, E2 82 AC, which makes 23 bytes. The present validUTF8 calls decodeRune 21 times and returns true. With the new code asciiEnd takes two words to reach index 16, sees that only 7 bytes remain, and steps through the last four letters to index 20. One decodeRune call moves the index to 23, and the result is again true.

toValidUTF8 needs more care, because a run of invalid bytes must give one replacement and not one per byte. Today the inInvalid flag takes care of that. In the new form each step copies the whole valid stretch up to bad, appends the replacement once, and then skips bytes for as long as decodeRune finds them invalid. For "a", FF, FE, "b" with "?" the first stretch is "a" and bad is 1. The replacement goes in, the skip stops at index 3, and the second stretch "b" ends the string. Both versions give "a?b". If the text starts with an invalid byte, the first stretch is empty and the replacement comes first, which also matches the present behaviour.

For runeCount, each ASCII byte is one rune, so the length of a stretch is added to n directly and only the rune after it is decoded. An existing test expects 4 for "a", FF, C3 A9 and a four-byte emoji. The new loop adds 1 for the stretch "a", then 1 each for the invalid byte, the two-byte rune and the emoji, which is 4 again. An undecodable byte still counts as one rune.

With counting this cheap, runes can call runeCount first and reserve exactly that many elements. Reserving s.size() instead would avoid the extra pass, but a char32_t takes four bytes and text in a non-Latin script would leave much of the memory unused. The ASCII stretch goes in with a range insert from s.data(). Its char values are all below 0x80, so they convert to char32_t without any sign trouble.

quote cannot use asciiEnd, because control characters, the double quote and the backslash are ASCII too and need an escape. I give it a byte test, isPlainASCII, which accepts space to '~' except those two characters. This relies on isPrint accepting the rest of that range, and its declaration promises letters, marks, numbers, punctuation, symbols and the ASCII space. After that test, the only printable ASCII characters left are the two that must be escaped, so isPrint needs to be asked only for runes from 0x80 up. A word-wise test for quote is possible, but the arithmetic is harder to read, and quoted values are often short, such as a profile name in an error text.

To copy in pieces, quote keeps an index, copied, that marks how much of s is already in out. Plain and printable text only moves i. When something needs an escape, the text from copied to i goes out first, then the escape, and copied moves behind it. For the input a, b, double quote, c, newline, the present code makes three one-byte appends for the letters. The new code appends "ab", then the escaped quote, then "c", then the escaped newline. The result is the same, and a final append after the loop covers any text behind the last escape.

The invalid-byte branch of quote joins the same if chain, so it now moves by d.width and not by a literal 1. The two are equal, because an invalid byte is consumed singly, as the declaration of runes also says. The escape choices for the other cases stay in their present order. The comment at the top of the source and the one above runeCount describe the stepping, so both have to be brought up to date.

Tests should pin down results, since no result is meant to change. The useful inputs put a non-ASCII or invalid byte at each index from 0 to 16, so that it falls on both sides of the eight-byte boundaries, and use lengths of 7, 8 and 9. Each of the five functions should see those inputs, along with a sequence truncated at the end of the string. For quote I would add an escape as the first byte, as the last byte and twice in a row, because those are the places where a wrong value of copied would lose or repeat text.

@@ -1,13 +1,16 @@
 /*
  * Text helpers that work on UTF-8 bytes without ever failing on malformed input. Nearly all the
  * rune-aware functions step through the string with decodeRune, which advances at least one byte,
- * so their loops end on any input. Those that cut or trim from the end use runeStartAt to find
- * where a rune begins. The ASCII helpers and the number parsers look at single bytes and keep no
- * state.
+ * so their loops end on any input. Those that check, clean, count or decode a whole text pass over
+ * its ASCII stretches with asciiEnd and decode only the runes between them; quote does the same
+ * with the characters that need no escape. Those that cut or trim from the end use runeStartAt to
+ * find where a rune begins. The ASCII helpers and the number parsers look at single bytes and keep
+ * no state.
  */
 #include "agent/internal/base/text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace tovrel::base {
@@ -64,6 +67,40 @@
   return {r, need + 1, true};
 }
 
+// The top bit of each of eight bytes; a word without any of them holds only ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The index of the first byte at or after i that is not ASCII, or s.size() if there is none.
+// i must not exceed s.size().
+size_t asciiEnd(std::string_view s, size_t i) {
+  uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    // Copied rather than cast, since s.data() + i may have any alignment. The byte order does not
+    // matter: the mask is the same for every byte.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // Finds the exact place within the last word, or walks a tail of fewer than eight bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the valid UTF-8 that starts at i: the index of the first undecodable byte, or
+// s.size() if there is none.
+size_t validEnd(std::string_view s, size_t i) {
+  for (i = asciiEnd(s, i); i < s.size(); i = asciiEnd(s, i)) {
+    const Decoded d = decodeRune(s, i);
+    if (!d.valid) break;
+    i += d.width;
+  }
+  return i;
+}
+
+// Printable ASCII that quote copies as it is. Bytes of multi-byte runes are never in the range,
+// whether char is signed or not.
+bool isPlainASCII(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
 void appendHex(std::string& out, uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHexDigits[(v >> shift) & 0xF]);
 }
@@ -101,21 +138,29 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // The bytes of s before copied are in out already, escaped where needed. Text that stays as it
+  // is only moves i, and goes out in one piece before the next escape or at the end.
+  size_t copied = 0;
   for (size_t i = 0; i < s.size();) {
-    Decoded d = decodeRune(s, i);
+    if (isPlainASCII(s[i])) {
+      ++i;
+      continue;
+    }
+    const Decoded d = decodeRune(s, i);
+    const char32_t r = d.rune;
+    // The only printable ASCII left here is '"' and '\\', which must be escaped, so isPrint is
+    // asked about the runes above ASCII alone.
+    if (d.valid && r >= 0x80 && isPrint(r)) {
+      i += d.width;
+      continue;
+    }
+    out.append(s.substr(copied, i - copied));
     if (!d.valid) {
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(s[i]), 2);
-      i += 1;
-      continue;
-    }
-    const char32_t r = d.rune;
-    // Tested before isPrint, so that these two are escaped even when they count as printable.
-    if (r == '"' || r == '\\') {
+    } else if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
-    } else if (isPrint(r)) {
-      out.append(s.substr(i, d.width));
     } else if (r >= '\a' && r <= '\r') {
       out.push_back('\\');
       // '\n' is 10 and '\a' is 7, so index 3 picks 'n'.
@@ -131,7 +176,9 @@
       appendHex(out, r, 8);
     }
     i += d.width;
-  }
+    copied = i;
+  }
+  out.append(s.substr(copied));
   out.push_back('"');
   return out;
 }
@@ -195,49 +242,53 @@
   return std::string(s.substr(start));
 }
 
-bool validUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    Decoded d = decodeRune(s, i);
-    if (!d.valid) return false;
-    i += d.width;
-  }
-  return true;
-}
+bool validUTF8(std::string_view s) { return validEnd(s, 0) == s.size(); }
 
 // A run of invalid bytes gives one replacement, not one per byte: "a", FF, FE, "b" with "?"
 // becomes "a?b".
 std::string toValidUTF8(std::string_view s, std::string_view replacement) {
   std::string out;
   out.reserve(s.size());
-  bool inInvalid = false;
   for (size_t i = 0; i < s.size();) {
-    Decoded d = decodeRune(s, i);
-    if (d.valid) {
-      out.append(s.substr(i, d.width));
-      inInvalid = false;
-    } else if (!inInvalid) {
-      out.append(replacement);
-      inInvalid = true;
-    }
-    i += d.width;
+    // The valid stretch is copied whole; it is empty when s starts with an invalid byte.
+    const size_t bad = validEnd(s, i);
+    out.append(s.substr(i, bad - i));
+    if (bad == s.size()) break;
+    out.append(replacement);
+    // The rest of the run is skipped, so that the next stretch starts at a valid rune.
+    i = bad + 1;
+    while (i < s.size() && !decodeRune(s, i).valid) ++i;
   }
   return out;
 }
 
 std::vector<char32_t> runes(std::string_view s) {
   std::vector<char32_t> out;
+  // Counted first, since s.size() elements would be up to four times too many.
+  out.reserve(runeCount(s));
   for (size_t i = 0; i < s.size();) {
-    Decoded d = decodeRune(s, i);
+    const size_t end = asciiEnd(s, i);
+    // ASCII bytes are their own code points and never negative as char.
+    out.insert(out.end(), s.data() + i, s.data() + end);
+    if (end == s.size()) break;
+    const Decoded d = decodeRune(s, end);
     out.push_back(d.rune);
-    i += d.width;
-  }
-  return out;
-}
-
-// n counts steps while i moves by each rune's width; an invalid byte counts as one rune.
+    i = end + d.width;
+  }
+  return out;
+}
+
+// An ASCII stretch has as many runes as bytes, and the rune that ends it adds one; an invalid byte
+// counts as one rune.
 size_t runeCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) i += decodeRune(s, i).width;
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = asciiEnd(s, i);
+    n += end - i;
+    if (end == s.size()) break;
+    i = end + decodeRune(s, end).width;
+    ++n;
+  }
   return n;
 }
 
